The connection tests don't check the busy timeout, so a changed default or a setting that leaks between connections would go unnoticed. Pin down the ten-second default, that a new value reads back, and that a second connection on the folder keeps its own.

The summary at the top of the test file lists what it covers, ending with the databases of the folder and WAL, and the busy timeout is not among those topics. Yet Connection offers it as a setting: setBusyTimeout takes milliseconds, busyTimeout returns the value, and the documented default is 10 s. It decides how long a writing text waits for another workstation on the same server folder. If the default slipped to 10 through a mix-up of seconds and milliseconds, these tests would not point to it.

I put a new case between the check that host.db exists in the folder and ChangedIsEmittedForChangesOnly, because it also concerns how a connection works on the shared files. The fixture's connection should report 10000 at first and 2500 after setBusyTimeout(2500). A second connection, opened on the same folder and the same host database after that call, should still report 10000. That last value matters because a timeout kept in shared state would pass a plain set-and-read check on a single connection and then silently change the wait of others.

I considered holding the write lock on one connection and expecting the code "locked" on the other. That would tie the test to real waiting and to the way the folder's lock is taken, which I would have to check first. Instead, the two connections write one after the other, so neither has to wait. Each inserts one row into t, and the fixture's connection must then count 2. This shows that the shorter timeout does not get in the way of ordinary writes in turn.

The table is made before the second connection opens, so the case does not also depend on how an open connection notices a new table. The open is asserted with its error text, since the later lines dereference the pointer. The summary comment has to name the busy timeout as well, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // The host connection on a server folder: parameters, failures, identities, collation,
-// money, identity columns added later, select into, databases of the folder, WAL.
+// money, identity columns added later, select into, databases of the folder, WAL, busy timeout.
 #include "dbtest.h"
 
 #include <QDir>
@@ -317,6 +317,25 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(m_dir.path()).filePath(QStringLiteral("host.db"))));
 }
 
+// The timeout is a setting of one connection, in milliseconds. A second workstation on the same
+// folder must start with the default of ten seconds, whatever the first one has chosen.
+TEST_F(ConnectionTest, BusyTimeoutBelongsToOneConnection)
+{
+    run(QStringLiteral("create table t (id int)"));
+    EXPECT_EQ(conn().busyTimeout(), 10000);
+    conn().setBusyTimeout(2500);
+    EXPECT_EQ(conn().busyTimeout(), 2500);
+    QString error;
+    auto other = Connection::openServer(
+        m_dir.path(), Dialect::Server, QStringLiteral("host"), &error);
+    ASSERT_TRUE(other) << qPrintable(error);
+    EXPECT_EQ(other->busyTimeout(), 10000);
+    // The two write in turn, so neither has to wait and both rows must arrive.
+    run(QStringLiteral("insert into t values (1)"));
+    ASSERT_DB_OK(other->exec(QStringLiteral("insert into t values (2)")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+}
+
 TEST_F(ConnectionTest, ChangedIsEmittedForChangesOnly)
 {
     run(QStringLiteral("create table t (id int)"));
